The Info page and debug read handlers repeat the same plumbing by hand. Each of the four register reads spells out a full forwarding callback and a five-argument request. Both polling check boxes also carry their own copy of the timer on and off sequences. A reader has to compare near-identical blocks to find which registers go with which display handler, and a copying slip would compile silently. We want each of these handlers to state just what it reads or polls. The requests, their order, the intervals and the displayed results must stay exactly as they are.

The four register reads here have one shape. A handler assigns a lambda to Functions.OnGoodReply, the lambda passes its four arguments unchanged to one Show method, and FClient->ReadHoldingRegisters is then called with Unit, an address, a count, RequestTimeout and &Functions. Only three things differ between the reads: the address, the count and the Show method. Everything else is repeated.

That repetition hides the part that matters. ShowBoardInfo makes sense only for a reply to the reg::BoardInfo read, and ShowDeviceIdentity only for a reply to the reg::DeviceId read. In ReadVrDemoButtonClick the handler name sits inside the lambda while the registers sit in the statement after it, and the second read follows directly in the same form. If someone copies a block and changes only one of the two, the code still compiles, because all Show methods have the same signature.

The two check box handlers have the same weakness on a smaller scale. SocketdxfCheckBoxClick and ReaddxfCheckBoxClick both read once, set an interval and enable a timer, or else disable the timer and set its interval to 0. The two copies differ in the timer, the interval and the first read. The on and off sequences are one idea written twice.

My approach is to describe a read as data. A small RegisterRead structure holds the address, the count and a pointer to the Show member function, and four constants name the four reads: SocketCountRead, BoardInfoRead, DeviceIdentityRead and DebugRead. The pairing of registers and handler then stands on one line per read, in one short table, where a mismatch is easy to see.

QueueRead takes the form and one of these constants. It sets OnGoodReply to a lambda that calls the paired member function on the form, then issues the request. The assignment still comes directly before the request, and this order is essential: Functions is shared by the window's requests, and the download engine can replace it too. The comment that explains this moves from SocketTimerTimer into QueueRead, since the rule applies to all four reads and not only to the socket count.

The back-to-back reads in ReadVrDemoButtonClick deserve a closer look, because the second assignment overwrites the first handler while the first reply is still outstanding. This is safe today because the client copies the callback record into each request, and it stays safe because QueueRead passes the same &form.Functions at the same moment. I add a short comment there, since two consecutive calls that use one shared record otherwise look suspicious.

I considered making the helper a private member of TMainForm, but that needs a declaration in the class, and nothing outside these handlers needs it. A local function is enough, because the form publishes Functions, RequestTimeout, the Show methods and Client(), which returns the pointer that FClient holds. A helper that takes the address, count and handler as three separate arguments would also remove the lambdas, but it would leave the pairing scattered over the handlers, and gathering that pairing is half of the benefit.

Inside QueueRead I keep a plain lambda instead of std::bind_front. It matches how the callbacks are written now, and the argument types stay readable. The lambda copies the member pointer and does not hold a reference to the RegisterRead, so a stored callback never depends on how long the structure passed in lives. It does hold a reference to the form, which gives it the same lifetime requirement as the present capture of this.

For the timers I add StartPolling and StopPolling. I decided against one function that takes a flag and the first read as a callback, because the immediate read is a visible part of what each check box does and reads best as an ordinary call. Leaving it in the handler also keeps the order: the first read goes out before the timer is touched, and ReadTimerPeriod is evaluated after that read, as it is now. StartPolling sets the interval before enabling the timer, and StopPolling disables the timer before clearing the interval, so both sequences keep their order.

Take the socket check box as an example. Checking it today calls SocketTimerTimer, which with an open link asks unit 255 for one register at reg::SocketCount, address 27, and then the timer gets an interval of 2000 and is enabled. Afterwards SocketTimerTimer calls QueueRead with SocketCountRead, which holds the same address and a count of 1, and StartPolling receives SocketPollInterval, which is 2000. Unchecking leaves the timer disabled with interval 0 in both cases. For the debug check box, a ReadTimerPeriod of 2 gives 2000 ms and a value of 5 gives 5000 ms, before and after, because the multiplication itself is untouched.

For a VEXO board, one click on the Read button queues 27 registers from 38 for ShowBoardInfo and then 32 registers from 65500 for ShowDeviceIdentity. The same two requests go out in the same order afterwards. On any other board the IsVexo check returns before either request, and that check stays in the handler.

QueueRead does not test the client itself. The handlers have different conditions for reading: the socket tick wants an active link, the Read button wants a VEXO, and the debug read depends on the page. Putting a null check into the helper would blur that responsibility, so its comment states that the caller has already checked. The guards in SocketTimerTimer and ReadVrDemoButtonClick cover this. ReadTimerTimer presumably tests FClient ahead of its page condition, and I have to confirm that before I rely on it.

Two smaller things change with this. The local Unit constant was only an alias for ConverterUnit, and once the request is written in one place the alias serves no purpose, so QueueRead uses ConverterUnit directly. The comment in SocketdxfCheckBoxClick quotes 2000 ms, and it should refer to SocketPollInterval so that the number is stated once. The names and signatures of the form's handlers do not change, so the event bindings and the tests that call ReadTimerTimer directly are unaffected.

This is a restructuring, so existing tests should pass unchanged. The behaviour most worth pinning is the double read: with a VEXO name set and both replies delivered, the board labels must come from the first reply and the identity fields from the second. A test should also check the address and count of each of the four requests, since those values now live in the table. For the check boxes, it should assert one immediate read, the interval and enabled state after checking, and a disabled timer with interval 0 after unchecking.

@@ -9,34 +9,69 @@
 namespace pellix {
 
 namespace {
-// The converter's Modbus unit, used for every request on this page.
-constexpr std::uint8_t Unit = ConverterUnit;
+// A Show handler of the window, called with the good reply to a read.
+using ReplyHandler = void (TMainForm::*)(TModbusClient*, std::uint8_t, const std::uint8_t*, std::uint16_t);
+
+// One read: the registers asked for and the handler that shows them. They stand together because
+// a handler can only make sense of the registers it was written for.
+struct RegisterRead {
+    std::uint16_t Address;
+    std::uint16_t Count;
+    ReplyHandler Show;
+};
+
+constexpr RegisterRead SocketCountRead{reg::SocketCount, 1, &TMainForm::ShowSocketCount};
+constexpr RegisterRead BoardInfoRead{reg::BoardInfo, reg::BoardInfoCount, &TMainForm::ShowBoardInfo};
+constexpr RegisterRead DeviceIdentityRead{reg::DeviceId, reg::DeviceIdentityCount, &TMainForm::ShowDeviceIdentity};
+constexpr RegisterRead DebugRead{reg::DebugVariables, reg::DebugVariableCount, &TMainForm::ShowDebugVariables};
+
+// Milliseconds between two reads of the socket count.
+constexpr unsigned SocketPollInterval = 2000;
+
+// Queues one read to the converter's Modbus unit. The caller has checked that there is a client.
+void QueueRead(TMainForm& form, const RegisterRead& read) {
+    // Functions is the one reply table for this window's requests, and the download engine can
+    // also replace it. So the reply handler is set just before the request it belongs to.
+    const ReplyHandler show = read.Show;
+    form.Functions.OnGoodReply = [&form, show](TModbusClient* s, std::uint8_t u, const std::uint8_t* p,
+                                               std::uint16_t l) {
+        (form.*show)(s, u, p, l);
+    };
+    form.Client()->ReadHoldingRegisters(ConverterUnit, read.Address, read.Count, form.RequestTimeout,
+                                        &form.Functions);
+}
+
+// Lets the timer tick every `interval` milliseconds. The first tick comes after one interval, so
+// a handler that wants a read at once makes it itself.
+void StartPolling(platform::Timer& timer, unsigned interval) {
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+}
+
+// Stops the timer and clears its interval.
+void StopPolling(platform::Timer& timer) {
+    timer.setEnabled(false);
+    timer.setInterval(0);
+}
 } // namespace
 
 // ---- Info page --------------------------------------------------------------------------
 
 void TMainForm::SocketdxfCheckBoxClick() {
     // Checking the box reads the count at once rather than waiting for the first tick, then
-    // repeats every 2000 ms. Unchecking stops the timer and clears its interval.
+    // repeats every SocketPollInterval ms. Unchecking ends the repeated reads.
     if (SocketdxfCheckBox.Checked()) {
         SocketTimerTimer();
-        SocketTimer.setInterval(2000);
-        SocketTimer.setEnabled(true);
+        StartPolling(SocketTimer, SocketPollInterval);
     } else {
-        SocketTimer.setEnabled(false);
-        SocketTimer.setInterval(0);
+        StopPolling(SocketTimer);
     }
 }
 
 void TMainForm::SocketTimerTimer() {
     // Without an open link the tick sends nothing, and the next tick tries again.
     if (!FClient || !FClient->IsActive()) return;
-    // Functions is the one reply table for this window's requests, and the download engine can
-    // also replace it. So the reply handler is set just before the request it belongs to.
-    Functions.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
-        ShowSocketCount(s, u, p, l);
-    };
-    FClient->ReadHoldingRegisters(Unit, reg::SocketCount, 1, RequestTimeout, &Functions);
+    QueueRead(*this, SocketCountRead);
 }
 
 void TMainForm::ShowSocketCount(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t length) {
@@ -49,14 +84,10 @@
 void TMainForm::ReadVrDemoButtonClick() {
     // Board information and identity are read only when IsVexo holds.
     if (!FClient || !IsVexo()) return;
-    Functions.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
-        ShowBoardInfo(s, u, p, l);
-    };
-    FClient->ReadHoldingRegisters(Unit, reg::BoardInfo, reg::BoardInfoCount, RequestTimeout, &Functions);
-    Functions.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
-        ShowDeviceIdentity(s, u, p, l);
-    };
-    FClient->ReadHoldingRegisters(Unit, reg::DeviceId, reg::DeviceIdentityCount, RequestTimeout, &Functions);
+    // The client copies Functions into each request, so the second read does not take the handler
+    // away from the first.
+    QueueRead(*this, BoardInfoRead);
+    QueueRead(*this, DeviceIdentityRead);
 }
 
 void TMainForm::ShowBoardInfo(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t length) {
@@ -92,11 +123,9 @@
     // One read is made at once.
     if (ReaddxfCheckBox.Checked()) {
         ReadTimerTimer();
-        ReadTimer.setInterval(static_cast<unsigned>(ReadTimerPeriod) * 1000u);
-        ReadTimer.setEnabled(true);
+        StartPolling(ReadTimer, static_cast<unsigned>(ReadTimerPeriod) * 1000u);
     } else {
-        ReadTimer.setEnabled(false);
-        ReadTimer.setInterval(0);
+        StopPolling(ReadTimer);
     }
 }
 
@@ -117,10 +146,7 @@
     // The read goes ahead while the Debug page is shown. It also goes ahead while the Log page is
     // shown and Debug was the page chosen before it.
     if (PageControl1.ActivePage() != &DebugTabSheet && DebugTabSheet.Tag() != 1) return;
-    Functions.OnGoodReply = [this](TModbusClient* s, std::uint8_t u, const std::uint8_t* p, std::uint16_t l) {
-        ShowDebugVariables(s, u, p, l);
-    };
-    FClient->ReadHoldingRegisters(Unit, reg::DebugVariables, reg::DebugVariableCount, RequestTimeout, &Functions);
+    QueueRead(*this, DebugRead);
 }
 
 void TMainForm::ShowDebugVariables(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t length) {
